The schedule fuzz target compares the day's plan with the scheduled choice only at the start of each piece, and only by the show. Neither answer is held against the schedule's documented precedence, so a mistake that both share goes unseen: the wrong rule winning, a window that runs past midnight being dropped, or a window missing from inside a piece. We want fuzzing to catch these, and to confirm the reported line and window too. Rules should also be confirmed to come in rising line order, because later lines win ties. Valid schedules must still pass.

The loop over `day_plan` currently proves two things. The pieces follow one another without a gap, and `choose_scheduled_show` at `piece.start * 60.0` seconds gives the same `show` as the piece. The second check compares two answers from the same part of the program. The plan is probably built by asking the same choice function at a series of minutes, which I infer rather than know. If so, any mistake in precedence appears on both sides, and the comparison still passes.

What is missing is an independent opinion. The contract of `choose_scheduled_show` is precise enough to supply one. A rule whose window holds beats a rule without a window. Among those, dates beat days of the week, which beat every day, and among equals the later line wins. When no rule holds, the line is 0 and the sign's own show runs. A short model of this inside the fuzz target can state which rule should win at a given minute, working only from the parsed `Schedule` and the calendar functions.

Take the text "Wed 09:00-12:00 A" and "* 10:00-11:00 B", each ended by a newline. That is 34 bytes, so the date is 4 February 2026, a Wednesday. A correct plan has pieces starting at 0, 540 and 720, and line 1 wins throughout 09:00 to 12:00. Suppose the choice wrongly let the later line win regardless of its days. The plan would then probably contain a piece from 600 to 660 showing B, and the present check would find B on both sides and accept it. With the model, `expected_choice` at minute 600 returns line 1 with show A, the program returns line 2 with show B, and the target aborts.

The second example is "22:00-02:00 A" with a newline, 14 bytes, which gives 15 January 2026. The window belongs to the day it starts on, so the tail of the previous day's window covers minutes 0 to 119. If both functions forgot that tail, the plan would show the sign's own show from 0 to 1320, and the present check at 0 and 1320 would agree with it. The model asks `holds_on` for the day before when the minute is below the window's end, so at minute 0 it expects line 1, while the faulty program reports line 0.

I compare the whole `ScheduleChoice` with the model, not just the show, because the line and the window are part of what the choice promises. Against the piece I still compare only `show`. The plan joins stretches that show the same, so two rules naming the same show can lie within one piece, and the piece's line need not match the winning line at each minute inside it. Requiring equality there would reject a correct plan.

Which minutes to ask about matters as much as the model. Asking at all 1440 minutes would be simple, but it would make each input expensive, and a fuzzer depends on speed. On a fixed date the expected answer can change only at midnight or where some window starts or ends. I therefore ask at the piece's first and last minute and at every window edge inside the piece. The last minute catches a window that closes one minute early. The edges catch a stretch the plan has swallowed, which a check at the piece's start misses. The cost grows with the number of rules, but it should remain modest for inputs of ordinary fuzzing size.

An end of 24:00 is stored as 1440, which is not a minute of the day, so I take the end modulo `minutes_per_day`. It then becomes minute 0 of the same date, which is a valid question in any case. In the model, a start below the end means an ordinary window, closed at the start and open at the end. Otherwise the window wraps, and its two halves are tested against different days. A window never has equal ends, so no third case is needed.

The tie rule needs one more guarantee. The model walks `schedule.rules` in order and lets an equally ranked rule replace the earlier one, which means "later line" only if the lines rise. The reader promises one rule a line in the order of the lines, so I check that each `rule.line` is above the previous one, just as the loop over faults does for its own lines. The rank is a pair of whether the rule has a window and its `days.kind`. The enumerators are declared from least to most specific, so comparing them directly gives the documented order.

Because this target is itself a test, the main thing to verify is that it does not abort on correct behaviour. The two texts above make good seeds, along with one where a dated rule without a window competes with an everyday rule that has one, since there the window must win. Outside the target nothing changes; it only becomes stricter. Its opening comment should mention the choice as well, because that is now part of what it proves.

@@ -1,12 +1,15 @@
 // The schedule reader: any bytes give rules the choice can use and faults with
 // their line numbers; every rule holds what its form allows, and the day's
-// plan covers the day from 00:00 to 24:00 without a gap.
+// plan covers the day from 00:00 to 24:00 without a gap. The choice is the one
+// that the documented precedence of the rules calls for, worked out here anew.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "messages/message_file.h"
+#include "services/calendar.h"
 #include "show/schedule_choice.h"
 #include "show/schedule_reader.h"
 
@@ -48,6 +51,51 @@
   check(rule.show.off ? rule.show.name.empty() : is_valid_message_name(rule.show.name));
 }
 
+bool holds_on(const ScheduleDays& days, CalendarDate date) {
+  switch (days.kind) {
+    case ScheduleDays::Kind::every_day:
+      return true;
+    case ScheduleDays::Kind::weekdays:
+      return days.weekdays[static_cast<size_t>(weekday_of(date))];
+    case ScheduleDays::Kind::dates:
+      for (const auto& range : days.dates)
+        if (range.first <= date && date <= range.last) return true;
+      return false;
+  }
+  return false;
+}
+
+// A window past midnight belongs to the day it starts on, so its tail asks about the day before.
+bool window_holds(const ScheduleDays& days, TimeWindow window, CalendarDate date, int minute) {
+  if (window.start < window.end)
+    return minute >= window.start && minute < window.end && holds_on(days, date);
+  return (minute >= window.start && holds_on(days, date)) ||
+         (minute < window.end && holds_on(days, days_after(date, -1)));
+}
+
+// The choice by the documented precedence: a window over none, then the more specific days (the
+// order of ScheduleDays::Kind), then the later line.
+ScheduleChoice expected_choice(const Schedule& schedule, CalendarDate date, int minute) {
+  const auto rank = [](const ScheduleRule& rule) {
+    return std::pair(rule.window.has_value(), rule.days.kind);
+  };
+  const ScheduleRule* best = nullptr;
+  for (const ScheduleRule& rule : schedule.rules) {
+    const bool holds = rule.window ? window_holds(rule.days, *rule.window, date, minute)
+                                   : holds_on(rule.days, date);
+    if (holds && (!best || rank(rule) >= rank(*best))) best = &rule;
+  }
+  return best ? ScheduleChoice{best->line, best->show, best->window} : ScheduleChoice{};
+}
+
+// Only the show is compared with the piece: it may join rules of several lines that show the same.
+void check_minute(const Schedule& schedule, CalendarDate date, int minute, const PlanPiece& piece) {
+  // The plan counts minutes and the choice takes seconds, so minute 90 is asked about at 5400.0.
+  const ScheduleChoice choice = choose_scheduled_show(schedule, {date, minute * 60.0});
+  check(choice == expected_choice(schedule, date, minute));
+  check(choice.show == piece.choice.show);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +105,13 @@
   // bound for line numbers.
   int lines = 1;
   for (char c : text) lines += c == '\n' ? 1 : 0;
-  for (const ScheduleRule& rule : schedule.rules) check_rule(rule, lines);
+  int last_rule = 0;
+  for (const ScheduleRule& rule : schedule.rules) {
+    // At most one rule per line, in file order; expected_choice relies on it for equal rules.
+    check(rule.line > last_rule);
+    check_rule(rule, lines);
+    last_rule = rule.line;
+  }
   int last_fault = 0;
   for (const ScheduleFault& fault : schedule.faults) {
     // Strictly rising numbers mean at most one fault per line, in file order.
@@ -72,10 +126,15 @@
   for (const PlanPiece& piece : day_plan(schedule, date)) {
     check(piece.start == covered && piece.end > piece.start);
     covered = piece.end;
-    // Pieces count minutes and the choice takes seconds, so a piece starting at 90 is asked about
-    // at 5400.0.
-    const ScheduleChoice at_start = choose_scheduled_show(schedule, {date, piece.start * 60.0});
-    check(at_start.show == piece.choice.show);
+    check_minute(schedule, date, piece.start, piece);
+    check_minute(schedule, date, piece.end - 1, piece);
+    // Within a day the choice can change only where a window starts or ends, so these minutes show
+    // a stretch the plan left out. An end of 24:00 is asked about as 00:00.
+    for (const ScheduleRule& rule : schedule.rules) {
+      if (!rule.window) continue;
+      for (int edge : {rule.window->start, rule.window->end % minutes_per_day})
+        if (edge >= piece.start && edge < piece.end) check_minute(schedule, date, edge, piece);
+    }
   }
   check(covered == minutes_per_day);
   return 0;
